The shell menu tests leave one picture for a person to look at: a single grab of the main window, saved as ribbon.png, which shows only the tab that is active at that moment. The remaining tabs, the reduced ribbon of a waiter's workstation and the login screen can be checked by eye only by starting the program.

The test run should also leave a picture of the login screen and of the window with each tab the ribbon offers, both after a normal start and for a waiter's workstation. A tab no longer offered must not keep an old picture. ribbon.png stays.

The start test shows the main window, lets pending events run, grabs the window once and saves the result as ribbon.png under artifacts/shell. A ribbon shows the groups of one tab at a time, so that grab can hold only the active tab, which is probably VENDAS right after the login. A caption that is cut off or a badly stacked group on another tab leaves no trace in the artifacts.

The waiter case has the same gap. That part of the ribbon test asks the ribbon, name by name, whether tabs and entries are visible or enabled, and these answers are booleans. They do not tell a person whether the reduced ribbon still looks right. The login handler likewise drives the real screen through its fields and leaves nothing to look at.

The cause is that taking a picture is written inline in one test, with the folder, the creation of the folder and the save spelled out there. I move that into the fixture, next to Chave. ArquivoImagem gives the path of a picture, SalvaImagem grabs and saves a widget, and SalvaAbas walks the tabs. The path is still built from VANTRE_BINARY_DIR, and the warning about a missing variable moves along with it. A failed save now also prints the path it tried.

For the walk, the ribbon already offers what I need: TabCount, TabName, IsTabVisible and SetActiveTab. I prefer this to a fixed list of tab names in the test, because such a list would have to follow every new tab. Going by position also lets the walk look at the hidden tabs, which EntryNames or a list of expected tabs would not give me.

The walk can then check something as well as save. For a visible tab, SetActiveTab has to return true and ActiveTabName has to give that tab. For a hidden one, the ribbon's interface promises a refusal, so I expect false and the same ActiveTab as before. A waiter's ribbon therefore gets a stronger check than visibility alone: a tab that is taken away cannot be opened either.

A series of pictures is worthless if they all show the same page, for instance because the page does not follow the tab. Each picture is therefore compared with the one before it and has to differ. The first comparison is against a null QImage, which never equals a real picture, so it needs no special case. I compare through EXPECT_TRUE because a printed QImage would say nothing useful in a failure.

For the file names I use the position of the tab, counted from 1, and not its caption. Captions such as RELATÓRIOS or CONFIGURAÇÃO DO SISTEMA carry accents and blanks, which are awkward in artifact names, and the picture itself shows which tab is open. With the prefix "ribbon", the tab at index 0 gives ribbon-1.png and the tab at index 3 gives ribbon-4.png. Under the present lines the same start gives ribbon.png and nothing else.

The build folder outlives a run, and this creates a trap. Suppose index 3 was visible yesterday and is hidden today. Skipping it would leave yesterday's ribbon-4.png beside the new pictures, and a person would take it for current. The walk therefore removes the picture of a tab that is not offered. The number stays tied to the tab's position whether or not its neighbours are visible, so the remaining files keep their names from one walk to the next.

That removal deserves a test of its own, because a mistake in it would go unnoticed. The new case walks the ribbon once, checks that the picture of CADASTROS exists, hides that tab with SetTabVisible and walks again. The second list has to equal the first without CADASTROS, and the file has to be gone. Comparing whole lists also pins that the other tabs are still opened, in the same order.

The walk runs on a shown window in the start test and on a window that is never shown in the other two. A shown window settles its layout through events, so the walk processes them after each change of tab. For a hidden window I leave the event loop alone, since grab() lays out a hidden widget itself. Running events there could fire the main window's timers in tests that have not logged in, and they have no reason to depend on that.

The login picture is taken inside the modal handler, after the user name is typed and before the password is. The order is deliberate: a picture kept as an artifact has no need of a password, even a masked one of a test user. Saving it does not distort the start-up measurement either, because ateLogin is read on entry to the handler, before the screen is touched.

ribbon.png keeps its name and its moment: it is saved first, before the walk changes the active tab, so it still shows the window as the operator finds it after the start. The numbered pictures come after it. The walk leaves the last visible tab active and does not go back. The click on SAIR DO SISTEMA that follows addresses its entry by name, and Click only refuses entries that are hidden or disabled, so the active tab should not matter to it.

In the start test I expect VENDAS and CADASTROS among the opened tabs and GRÁFICO not among them, as the fixture's registered screens probably leave that tab empty. In the waiter test I expect VENDAS to be opened and CADASTROS not. I do not pin the complete list in either place, because a new tab of the program would then break tests that have nothing to say about it.

The cost is a handful of extra grabs and PNG files per run, which is small next to starting the window and the database. I do not compare the pictures with stored reference images. Fonts and styles differ between machines, so such a check would fail for reasons unrelated to the ribbon, and the purpose here is to give a person something to look at.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "TelasTeste.h"
 #include "base/ProtectedValue.h"
@@ -50,6 +53,56 @@
         // AbreForm find both kinds.
         RegistraTelasShell();
     }
+    // The path of a picture for a person to look at: artifacts/shell/<nome>.png in the build
+    // folder. The variable must be set for the run: when it is missing the path becomes
+    // /artifacts/shell, at the root of the file system.
+    static QString ArquivoImagem(const QString& nome) {
+        return QString::fromUtf8(qgetenv("VANTRE_BINARY_DIR")) + "/artifacts/shell/" + nome + ".png";
+    }
+    // The picture of one tab of a series. Tabs are numbered from 1 by their position, hidden ones
+    // included, so a tab keeps its number when a neighbour comes or goes.
+    static QString NomeAba(const QString& serie, int indice) {
+        return QString("%1-%2").arg(serie).arg(indice + 1);
+    }
+    // Saves the screen as it stands and returns the picture, for comparing it with another one.
+    static QImage SalvaImagem(QWidget& tela, const QString& nome) {
+        const QString arquivo = ArquivoImagem(nome);
+        QDir().mkpath(QFileInfo(arquivo).path());
+        const QImage imagem = tela.grab().toImage();
+        EXPECT_TRUE(imagem.save(arquivo)) << arquivo.toStdString();
+        return imagem;
+    }
+    // Opens the tabs that the ribbon offers, one after the other, and saves the window with each
+    // of them. Returns the names of the tabs opened, in order; the last one stays active.
+    static QStringList SalvaAbas(TfrmMenu& menu, const QString& serie) {
+        TRibbon& r = *menu.dxRibbon1;
+        QStringList abertas;
+        QImage anterior;
+        for (int i = 0; i < r.TabCount(); ++i) {
+            const QString aba = r.TabName(i);
+            if (!r.IsTabVisible(aba)) {
+                // A hidden tab cannot be opened. The build folder outlives the run, so a picture
+                // from a time when the tab was offered has to go.
+                const int ativa = r.ActiveTab();
+                EXPECT_FALSE(r.SetActiveTab(i)) << aba.toStdString();
+                EXPECT_EQ(r.ActiveTab(), ativa) << aba.toStdString();
+                QFile::remove(ArquivoImagem(NomeAba(serie, i)));
+                continue;
+            }
+            EXPECT_TRUE(r.SetActiveTab(i)) << aba.toStdString();
+            EXPECT_EQ(r.ActiveTabName().toStdString(), aba.toStdString());
+            // A shown window settles its layout through events; a hidden one is laid out by the
+            // grab itself.
+            if (menu.isVisible())
+                QApplication::processEvents();
+            const QImage imagem = SalvaImagem(menu, NomeAba(serie, i));
+            // Equal pictures would mean that the page did not follow the tab.
+            EXPECT_TRUE(imagem != anterior) << aba.toStdString();
+            anterior = imagem;
+            abertas.append(aba);
+        }
+        return abertas;
+    }
     // Writes one boolean into the workstation's configuration file, after making sure that the
     // file exists. Tests call it several times in a row and count on the earlier keys staying in
     // place.
@@ -148,6 +201,12 @@
         EXPECT_FALSE(r.IsTabVisible(QString::fromUtf8(t))) << t;
     EXPECT_TRUE(r.IsTabVisible("VENDAS"));
     EXPECT_FALSE(r.IsEntryEnabled("VENDAS/REIMPRIMIR CUPOM"));
+    // The waiter's ribbon as pictures (ribbon-garcom-<n>.png); the walk also checks that the tabs
+    // taken away refuse to open.
+    menu.resize(1280, 720);
+    const QStringList abas = SalvaAbas(menu, "ribbon-garcom");
+    EXPECT_TRUE(abas.contains(QString("VENDAS")));
+    EXPECT_FALSE(abas.contains(QString("CADASTROS")));
 
     // Only carregaCaixaUsuario runs after this change, which shows that it applies the waiter
     // setting by itself, without verifica_modulo_sistema.
@@ -155,6 +214,29 @@
     menu.carregaCaixaUsuario();
     EXPECT_TRUE(r.IsTabVisible("CADASTROS"));
     EXPECT_TRUE(r.IsEntryEnabled("VENDAS/REIMPRIMIR CUPOM"));
+}
+
+TEST_F(Menu, ATabTakenAwayLosesItsPictureAndTheOthersAreSavedAgain) {
+    const QString cadastros = "CADASTROS";
+    const QString serie = "ribbon-sem-cadastros";
+    TfrmMenu menu;
+    menu.FormCreate();
+    menu.verifica_modulo_sistema();
+    menu.resize(1280, 720);
+    TRibbon& r = *menu.dxRibbon1;
+    ASSERT_TRUE(r.IsTabVisible(cadastros));
+    const QString imagem = ArquivoImagem(NomeAba(serie, r.TabIndex(cadastros)));
+    // The first walk leaves the picture that the second one has to remove.
+    QStringList esperadas = SalvaAbas(menu, serie);
+    EXPECT_TRUE(esperadas.contains(cadastros));
+    EXPECT_TRUE(QFile::exists(imagem));
+
+    r.SetTabVisible(cadastros, false);
+    esperadas.removeAll(cadastros);
+    // The whole lists are compared, so the other tabs must be opened again in the same order.
+    const QStringList abertas = SalvaAbas(menu, serie);
+    EXPECT_EQ(abertas.join("|").toStdString(), esperadas.join("|").toStdString());
+    EXPECT_FALSE(QFile::exists(imagem));
 }
 
 TEST_F(Menu, TheHelpEntriesShowTheirTexts) {
@@ -223,8 +305,9 @@
     EXPECT_EQ(texto, "cliente desistiu\nerro de digitação");
 }
 
-// The real main window, offscreen: the whole start-up, the login of the administrator, the ribbon
-// saved as a picture for a person to look at (build folder, artifacts/shell/ribbon.png).
+// The real main window, offscreen: the whole start-up, the login of the administrator, and the
+// pictures for a person to look at (build folder, artifacts/shell): login.png, ribbon.png with the
+// window as the start leaves it, and ribbon-<n>.png with each tab that the ribbon offers.
 TEST_F(Menu, TheProgramStartsLogsInAndShowsTheRibbon) {
     Chave("CKPERMITEACESSOPDV", true);
     Chave("CKPERMITEACESSOMESAECOMANDA", true);
@@ -240,6 +323,8 @@
         // The user was created with the login ADMIN; typing it in lower case checks that the name
         // is matched regardless of case.
         t.edUsuario->setText("admin");
+        // Before the password is typed, so the picture holds none.
+        SalvaImagem(t, "login");
         t.edSenha->setText("adm#2026");
         return t.btnEntrarClick() ? 1 : 2;
     });
@@ -263,11 +348,12 @@
     menu.show();
     // Lets pending layout and paint events run before the window is grabbed for the picture.
     QApplication::processEvents();
-    // The variable must be set for the run: when it is missing the path becomes /artifacts/shell,
-    // at the root of the file system.
-    const QString pasta = QString::fromUtf8(qgetenv("VANTRE_BINARY_DIR")) + "/artifacts/shell";
-    QDir().mkpath(pasta);
-    EXPECT_TRUE(menu.grab().save(pasta + "/ribbon.png"));
+    // Saved before the walk through the tabs, which changes the active one.
+    SalvaImagem(menu, "ribbon");
+    const QStringList abas = SalvaAbas(menu, "ribbon");
+    EXPECT_TRUE(abas.contains(QString("VENDAS")));
+    EXPECT_TRUE(abas.contains(QString("CADASTROS")));
+    EXPECT_FALSE(abas.contains(QString::fromUtf8("GRÁFICO")));  // nothing in it yet
 
     ASSERT_TRUE(menu.dxRibbon1->Click("CONFIGURAÇÃO DO SISTEMA/SAIR DO SISTEMA"));
     EXPECT_FALSE(menu.isVisible());
